QtPreferences promises that each call reads or writes the settings file afresh. The tests hardly hold it to that, because they mostly build a new object for each reading. A QtPreferences that remembered its last choice in memory could pass them, and a running program would then miss changes made to the file. The tests should pin down that an object kept alive follows the file when another object keeps a choice, when the file is rewritten or removed, and when a folder blocking its path goes away. The program's behaviour stays as it is.

The contract of QtPreferences is that each call reads or writes the file afresh, which is also why any thread may call it. The path is the only member the class declares, so an object has no place of its own for a remembered choice. The tests should make sure that it stays this way, because a member that caches the last choice is an easy thing to add later.

The present checks would let such a cache through. In the test that keeps `next`, the long-lived `preferences` object keeps the choice itself and then reads it back, so a remembered copy gives the same answer as the file. The other reading there comes from a temporary object, which has nothing to remember. The loop over the garbage cases likewise builds a new `QtPreferences(File())` for each text, so it says nothing about an object that has already read an earlier text.

The smallest sharpening is to let a second object keep a different choice while `preferences` is alive. I use quality 80, `VideoCodec::Avc` and `Audio64K`. An object that cached its own choice passes the present lines, because it returns `next` where `next` is expected. With the further check it still returns `next`, but quality 80 with AVC and the 64K sound is expected, so it fails. An object that goes to the file each time passes both.

A change can also come from outside the class, so I want a test in which one object reads no file, then a written file, then a rewritten one, then no file again. The first text has quality 80, codec 12 and audio 30280, which reads as 80, `Hevc` and `Audio192K`. The second names only quality 116. The right answer is 116 with the default codec and sound, `Avc` and 0, whereas a reader that left earlier values standing would give 116 with `Hevc` and 30280. That is why the second text leaves two keys out. After the removal the answer has to be the default choice again.

The two texts also differ in length, 42 bytes against 22, and that matters. QSettings probably decides from the size and the modification time whether a file has changed, and two quick writes of the same size could fall on the same timestamp. With different sizes the test does not depend on the clock, so it needs no waiting between the writes.

Writing deserves the same treatment as reading. If an object keeps a choice, the file is removed and the same choice is kept again, the file has to come back. A shortcut that skips writing when the choice equals the last one kept would leave no file at all. So this test keeps the same choice twice on purpose, checks that the file exists, and reads the choice through a new object, as the next run would.

For the garbage cases I keep the reading by a new object and add a second reading by one object that lives through the whole loop. The expected values stay those in the table. For the last text, which is empty, both readings must give the default choice even though the long-lived object has read every text before it. I considered replacing the temporary object, but then the loop would no longer show what a fresh run reads, so both stay.

The blocked file is the last case. Today the test ends once the unwritable choice has read back as the default. An object that gave up for good after one failure would pass that, and the user would lose every later choice in that run. Removing the folder and keeping quality 80 with `Hevc` and `Audio132K` through the same object shows that it recovers. The folder should be empty, so `std::filesystem::remove` is enough, and a new object does the reading, so the choice must really be in the file. None of this needs a new header or any change to the class.

@@ -50,6 +50,11 @@
     preferences.KeepStreamChoice(next);
     EXPECT_EQ(preferences.KeptStreamChoice(), next);
     EXPECT_EQ(QtPreferences(File()).KeptStreamChoice(), next);
+
+    // A choice that another object keeps is read by the one that was alive all along.
+    const StreamChoice last {.quality = 80, .codec = VideoCodec::Avc, .audio = Audio64K};
+    QtPreferences(File()).KeepStreamChoice(last);
+    EXPECT_EQ(preferences.KeptStreamChoice(), last);
 }
 
 TEST_F(QtPreferencesTest, TheDefaultChoiceIsKeptAsWell)
@@ -59,6 +64,35 @@
     QtPreferences(File()).KeepStreamChoice({.quality = 80, .codec = VideoCodec::Hevc, .audio = Audio64K});
     QtPreferences(File()).KeepStreamChoice({});
     EXPECT_EQ(QtPreferences(File()).KeptStreamChoice(), StreamChoice {});
+}
+
+TEST_F(QtPreferencesTest, AnObjectKeptAliveReadsTheFileAsItIsNow)
+{
+    QtPreferences preferences(File());
+    EXPECT_EQ(preferences.KeptStreamChoice(), StreamChoice {});
+
+    const StreamChoice written {.quality = 80, .codec = VideoCodec::Hevc, .audio = Audio192K};
+    WriteFile("[streams]\nquality=80\ncodec=12\naudio=30280\n");
+    EXPECT_EQ(preferences.KeptStreamChoice(), written);
+
+    // Only the quality is named, so a codec or a sound stream left from the last reading would show.
+    WriteFile("[streams]\nquality=116\n");
+    EXPECT_EQ(preferences.KeptStreamChoice(), StreamChoice {.quality = 116});
+
+    std::filesystem::remove(File());
+    EXPECT_EQ(preferences.KeptStreamChoice(), StreamChoice {});
+}
+
+TEST_F(QtPreferencesTest, AnObjectKeptAliveWritesARemovedFileAgain)
+{
+    const StreamChoice chosen {.quality = 64, .codec = VideoCodec::Av1, .audio = Audio192K};
+    QtPreferences preferences(File());
+    preferences.KeepStreamChoice(chosen);
+    std::filesystem::remove(File());
+    // The same choice on purpose: it must be written even though it was the last one kept.
+    preferences.KeepStreamChoice(chosen);
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(QtPreferences(File()).KeptStreamChoice(), chosen);
 }
 
 // Each value that is not one the choice can have reads as the default's; the others are kept.
@@ -84,9 +118,12 @@
         {"\xff\xfe garbage ]]][[\n=\n", {}},
         {"", {}},
     };
+    // Reads every case in turn, so that nothing of one case may show in the next.
+    QtPreferences preferences(File());
     for (const Case& c : cases) {
         WriteFile(c.file);
         EXPECT_EQ(QtPreferences(File()).KeptStreamChoice(), c.read) << c.file;
+        EXPECT_EQ(preferences.KeptStreamChoice(), c.read) << c.file;
     }
 }
 
@@ -100,6 +137,12 @@
     // Asked of the same object, so a choice that could not be written is not remembered in memory
     // either.
     EXPECT_EQ(preferences.KeptStreamChoice(), StreamChoice {});
+
+    // Once the folder is out of the way, the same object keeps the next choice.
+    std::filesystem::remove(File());
+    const StreamChoice next {.quality = 80, .codec = VideoCodec::Hevc, .audio = Audio132K};
+    preferences.KeepStreamChoice(next);
+    EXPECT_EQ(QtPreferences(File()).KeptStreamChoice(), next);
 }
 
 } // namespace
